A folds query can say which nodes fold, but not how. Every captured node folds through the line of its closing bracket. In a brace language, the first block of an if/else therefore swallows the "} else {" line, and the second block cannot be folded separately. Tiny nodes also fold, even when that hides hardly anything.

Let a pattern set `fold.last-line` to `exclude`, so its folds stop before the node's last non-blank line, and `fold.min-lines` to a number, so folds that hide fewer lines are dropped. Malformed values are ignored. Patterns that set neither property keep today's folds.

At present the only thing a folds query decides is membership. For each match whose predicates hold, `addMatches` goes over the captures, compares each capture's index with `*query->foldCapture`, and hands the node to `add`. Nothing else about the match reaches `add`, not even which pattern produced it, so two patterns that want different folds cannot get them.

The fold itself comes from one call, `lines.foldOf(start, end)`, with the end cut at the text's length. It runs from the line of the node's first byte to the line of its last non-blank byte. For a bracketed node that last byte is the closing bracket, so the bracket's line always belongs to the fold.

That hurts when the closing line also opens the next block. Take the text `if (a) {`, `  b`, `} else {`, `  c`, `}` on lines 0 to 4. The first block starts at byte 7 and gives first line 0 and last line 2, and the second gives first line 2 and last line 4. By the level rule that the header documents, lines 1 to 4 each sit inside exactly one fold. Line 2 is then no shallower than line 3, so it gets no header flag, and folding line 0 hides everything down to line 4.

With the last line excluded, the same two blocks give 0 to 1 and 2 to 3. Line 2 falls back to the base level, line 3 is one deeper, and line 2 becomes a header in its own right. The final `}` on line 4 stays in view, which is the usual look of editors that keep closing brackets on screen.

I do not want to apply this to every node. Languages that fold by indentation have no closing line, and there the last line is real content that should be hidden. The author of the query knows which case a pattern is in, so the choice belongs in the pattern. Query patterns already carry `set!` properties, and `patternPropertyView` reads them without a copy, so the setting needs no new syntax and no new parameter for callers.

A tempting alternative is to exclude the last line automatically when other text follows the node on that line, since that is exactly the `} else {` shape. I reject it because the fold would then depend on bytes outside the node. I know that the document state collects candidates from the old root over an old range as well as from the new tree, so it probably refreshes folds by the nodes a change touches. Typing `else` after a bracket need not touch the block before it, and that block's fold could go stale. Both properties I am adding depend only on the node's own bytes and its pattern.

For the shortened fold, subtracting one from `lastLine` is not quite right. If a blank line sits just above the closing bracket, the fold would end on that blank line, whereas folds here end on a line with something on it. Instead I call `foldOf` again with the same start and the start of the whole fold's last line as the end. In the example, line 2 starts at byte 13, so the first block becomes the range from 7 to 13, and its last non-blank byte is on line 1.

The same call handles the small cases. For a block that is just `{` on one line and `}` on the next, the shortened range ends at the start of the second line. Nothing non-blank is left after the first line, so `foldOf` returns none and the node gives no candidate. That is the right answer, because a fold that keeps its last line in view would have nothing to hide. How a line ends makes no difference either, since the cut is always at a line's recorded start.

The second property concerns size. `fold.min-lines` is the fewest lines a fold must hide below its first line, that is `lastLine - firstLine`. An object written as `{`, `  a: 1`, `}` spans lines 0 to 2 and hides two lines. Today it becomes a candidate, and with the value 3 it is dropped. I count after the last line has been excluded, because what matters is what really disappears: with both properties set, the same object hides one line, so a minimum of 2 drops it too.

Values come from hand-written queries, so I have to decide what a bad one does. I parse the number with `std::from_chars` into an unsigned 32-bit integer and accept it only if the whole value was consumed. `many`, `-1`, `3x` and a number too large for the type all leave the default of 1, and so does an unset property, whose value is empty. Any value of `fold.last-line` other than `exclude` leaves the last line in. Ignoring a bad value keeps the folds a user has, which seems kinder than losing them over a typo.

The default shape must be an exact no-op, and it is. Without the exclusion the whole fold is kept, and a minimum of 1 rejects nothing, because a candidate's last line is always after its first. The path without a query passes the default shape explicitly, so the value `add` returns to `visit` there is what it was. That value decides whether the walk goes into the node, so it must not change.

With a query, the walk enters a node when it is a fold, whether or not the query captures it. I keep that decision on the whole fold and not on the shaped one. A large minimum on one pattern must not hide the folds of a nested node captured by another pattern. The comment on the walk should say so, since someone could easily try to save steps there later.

The `nodes` output keeps the node's full bytes even when its fold is shortened. It records which node a candidate came from, and whoever compares it with a changed range needs the whole extent, including the closing bracket. As for cost, the properties are read once per match that passes its predicates. `FoldQuery` has no field to hold them, and a table built on each call would be rebuilt for every injection site, so a short lookup per match looks like the simpler bargain.

Tests should pin the if/else example with and without `exclude`, checking the header flag on line 2 as well as the candidates. They should also cover a blank line above the closing bracket, the two-line block that yields nothing, a minimum exactly met and one short of it, and both properties together. A few malformed values should give the same candidates as no property at all. One more case should have an outer node dropped by its minimum while an inner node still folds, and one should check that `nodes` holds the unshortened bytes.

@@ -1,12 +1,23 @@
 // The editor's lines of a text, fold candidates from a syntax tree or a folds query, and the
 // fold levels they give.
+//
+// A pattern of a folds query may shape the folds of its "fold" captures with properties:
+//   (#set! fold.last-line exclude)   the fold ends before the line of the node's last non-blank
+//                                    byte, on the nearest earlier line that is not blank. The
+//                                    line left out stays in view and can head a fold of its
+//                                    own, as the "} else {" between two blocks does.
+//   (#set! fold.min-lines 3)         only folds that hide at least so many lines below their
+//                                    first line count, once the last line is left out.
+// A value of any other form is ignored, as if the property were not set.
 #include "lexer/Folding.h"
 
 #include "lexer/BufferGrowth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace brindle {
 
@@ -320,21 +331,75 @@
     return *entries_.back();
 }
 
+namespace {
+
+// The set! properties with which a pattern of a folds query shapes its folds, and the one value
+// of the first that means something.
+constexpr std::string_view kLastLineProperty = "fold.last-line";
+constexpr std::string_view kLastLineExcluded = "exclude";
+constexpr std::string_view kMinLinesProperty = "fold.min-lines";
+
+// How the folds of one pattern are made from the whole folds of its nodes. Fields:
+//   withoutLastLine   the fold ends before the last line of the whole fold.
+//   minLines          the fewest lines a fold hides below its first line; smaller ones go.
+// The default keeps every fold as it is: any fold hides at least one line.
+struct FoldShape {
+    bool withoutLastLine = false;
+    std::uint32_t minLines = 1;
+};
+
+// The shape a pattern of query asks for; what it does not set, or sets to a value of the wrong
+// form, stays at its default.
+FoldShape foldShapeOf(const TSQuery* query, std::uint32_t pattern) {
+    FoldShape shape;
+    shape.withoutLastLine =
+        patternPropertyView(query, pattern, kLastLineProperty) == kLastLineExcluded;
+    const std::string_view minLines = patternPropertyView(query, pattern, kMinLinesProperty);
+    const char* const end = minLines.data() + minLines.size();
+    std::uint32_t count = 0;
+    // The whole value must be a number; an empty one (the property is not set) is none.
+    const auto [parsed, error] = std::from_chars(minLines.data(), end, count);
+    if (error == std::errc{} && parsed == end)
+        shape.minLines = count;
+    return shape;
+}
+
+// The fold of a node that starts at byte start and whose whole fold is given, in the shape
+// asked for; none when the shape leaves too little to fold. It depends on nothing outside the
+// node's own bytes, so an edit that does not reach the node cannot change it.
+std::optional<FoldCandidate> shapedFold(const FoldLines& lines, std::uint32_t start,
+                                        const FoldCandidate& whole, const FoldShape& shape) {
+    std::optional<FoldCandidate> fold = whole;
+    // Cut where its last line starts, the node ends on the nearest earlier line that is not
+    // blank, which may be its first: then there is no fold.
+    if (shape.withoutLastLine)
+        fold = lines.foldOf(start, lines.starts()[whole.lastLine]);
+    if (fold && fold->lastLine - fold->firstLine < shape.minLines)
+        return std::nullopt;
+    return fold;
+}
+
+} // namespace
+
 void collectFoldCandidates(TSNode root, std::uint32_t offset, std::string_view text,
                            const FoldLines& lines, FoldQuery* query,
                            std::vector<FoldCandidate>& out, ByteRange range,
                            std::vector<ByteRange>* nodes) {
     if (offset > text.size())
         return;
-    const auto add = [&](TSNode node) {
+    // Adds the node's fold in the given shape, if there is one; nodes gets the node's whole
+    // bytes whatever the shape.
+    const auto add = [&](TSNode node, const FoldShape& shape) {
         // Widened: a node of a damaged tree must not wrap around past the text.
         const std::uint64_t start = std::uint64_t{ts_node_start_byte(node)} + offset;
         const std::uint64_t end = std::uint64_t{ts_node_end_byte(node)} + offset;
         if (start >= text.size())
             return false;
-        const auto fold =
+        auto fold =
             lines.foldOf(static_cast<std::uint32_t>(start),
                          static_cast<std::uint32_t>(std::min<std::uint64_t>(end, text.size())));
+        if (fold)
+            fold = shapedFold(lines, static_cast<std::uint32_t>(start), *fold, shape);
         if (fold) {
             out.push_back(*fold);
             if (nodes)
@@ -344,7 +409,8 @@
         return fold.has_value();
     };
 
-    // The matches the cursor delivers: their fold captures that are folds.
+    // The matches the cursor delivers: their fold captures that are folds, each in the shape
+    // that the pattern of its match asks for.
     const auto addMatches = [&](TSQueryCursor* cursor) {
         const char* treeText = text.data() + offset;
         const auto treeLength = static_cast<std::uint32_t>(text.size() - offset);
@@ -352,9 +418,10 @@
         while (ts_query_cursor_next_match(cursor, &match)) {
             if (!query->predicates.evaluate(match, treeText, treeLength))
                 continue;
+            const FoldShape shape = foldShapeOf(query->query, match.pattern_index);
             for (std::uint16_t index = 0; index < match.capture_count; ++index) {
                 if (match.captures[index].index == *query->foldCapture)
-                    add(match.captures[index].node);
+                    add(match.captures[index].node, shape);
             }
         }
     };
@@ -382,10 +449,11 @@
     // The nodes below the root, in pre-order. Nodes lie within their parent's bytes, so the
     // nodes inside one that is no fold start and end their non-blank bytes on its first line
     // and are no folds either: the walk does not enter it. With a query, a node is entered when
-    // it is a fold, whether the query captures it or not.
+    // it is a fold, whether the query captures it or not, and whatever shape its pattern asks
+    // for: a node inside one that is too small for its own pattern may still fold by another.
     const auto visit = [&](TSNode node) {
         if (cursor == nullptr)
-            return add(node);
+            return add(node, FoldShape{});
         const std::uint64_t start = std::uint64_t{ts_node_start_byte(node)} + offset;
         const std::uint64_t end = std::uint64_t{ts_node_end_byte(node)} + offset;
         if (start >= text.size() ||
